The submission tests leave a good part of what the SMTP client promises unchecked. They cover the 502 answer to EHLO but not 500, and they have no server that lacks PIPELINING and still refuses one recipient of several. Nothing covers a refused sender, a refused DATA or message followed by another send, or a connection lost among pipelined replies. Sign-in and TLS failures, and messages right at the SIZE limit, also have gaps. Please extend the suite to cover these cases, so that a regression shows up here first. The client itself and the existing checks stay as they are.

The suite drives the client against a scripted socket, and its coverage is uneven. The comment above the fallback block says that 500 or 502 means the server knows no EHLO, but the script below it only ever answers 502. A client that recognised 502 alone would pass. I want the inputs to match what that comment claims, and I want to close similar gaps in later phases of the session.

For the fallback I turn the block into a loop over two replies, `500 5.5.1 what?` and `502 5.5.1 what?`. With the present lines the first value is never tried. With the new lines both must lead to `HELO scripted.localhost`, and the assertions after the script line then run once for each reply. A loop suits this better than a copied block, because the two codes are meant to behave identically and `SCOPED_TRACE` names the one that fails.

The choice between EHLO and HELO also depends on the settings. The client's header says that a user name asks for EHLO even when `UseEHLO` is off, and that nothing counts as an extension after HELO. I add one block where `SetUseEHLO(false)` is combined with a user name, and one where it stands alone. In the second, the HELO reply lists PIPELINING on purpose, and `HasExtension("PIPELINING")` must still be false.

In the STARTTLS test, the final assertion of the loop shows that its cases send at most `STARTTLS` after the first EHLO. So none of them reaches the second EHLO. I add a 421 answer to that second EHLO, which must give `EHLO refused: 421 4.3.2 shutting down` and a closed socket. I also add a server that lists AUTH only before the handshake. The client documents that the list given under TLS is the one that counts, so no AUTH line may go out.

The third addition there is implicit TLS with an untrusted certificate. The scripted socket fails the connection attempt itself in that mode, so there is no greeting to script. The test expects the reason `certificate not trusted: self-signed certificate` and an empty `sent`, since nothing should leave the client on a connection that never came up.

For sign-in, the comment on the present refused-token block says the server's error challenge gets the empty answer. That is the XOAUTH2 rule. The sign-in header documents a different answer for OAUTHBEARER, a single 0x01 byte, sent as base64 like the other answers. I script that exchange beside the existing one and build the expected answer with `Base64Text("\1")`, so the test states the byte rather than an encoded literal.

I also cover a named mechanism that the server does not offer. Here LOGIN is requested and only PLAIN is listed. The mechanism name is documented as the one to use instead of the automatic choice, so falling back to PLAIN would be wrong. The exact failure text is not documented for this case, nor for AUTH missing under TLS. In both I therefore assert that a reason exists and that no AUTH went out, and I do not guess at wording.

Pipelining needs two more blocks. In the first, MAIL gets `550 5.7.1 not you` while RCPT and DATA each get a 503. The reason must be `sender refused: 550 5.7.1 not you`, because the 503 replies are only consequences. In the second, the server sends `250 ok\r\n250 o` and hangs up. That is one whole reply and a fragment, so the send must fail with `connection closed by the server` and `Connected()` must turn false.

A server without PIPELINING gets its own test, because the exchange takes a different shape. The script alone cannot prove that commands go one at a time: `expect()` counts bytes, so a client that wrongly sent everything together would still satisfy it. The socket also records the answer to every `Send`, so I check that the second entry, the first one after EHLO, has exactly the length of the MAIL line. I check only that entry, because fixing the total number of sends would tie the test to how the engine hands over data.

That test also makes a second send on the same connection. The first send reaches a@x and c@x but not b@x, so it is true with `RefusedRecipients()` holding b@x and a reason set. The second send succeeds completely, and both must be empty afterwards. Stale values would mislead a caller who reads them after every send, and a test with one send per session cannot detect them.

The other loop in that test refuses at DATA and then at the content. In both positions the script expects RSET and then a complete new transaction, so a client that skipped RSET would produce a mismatch at once. `LastResponse()` must hold the refusal and not `250 reset`. For the content I assert the full text `message refused: 554 5.6.0 not wanted`. For DATA I only require the server's words, since the prefix there is probably the same but I have no firm statement of it.

The present SIZE refusals are all above the limit even as given, so line-end counting decides none of them. Take `a\nb\n` against `SIZE 5`: it is 4 bytes as given and 6 with CR LF line ends. A client that compared raw bytes with the limit would accept it and still pass the present cases. The new case expects `message too large: 6 bytes, the server accepts 5 bytes`. On the other side, `hello` becomes 7 bytes and must go through under `SIZE 7`, and also under `SIZE 0`, which announces no limit. The same server offers 8BITMIME and SMTPUTF8, so the exact MAIL line also shows that neither is declared for plain ASCII.

A recipient's address that is not ASCII completes that group, because the present table varies only the sender. To keep the scripts short I add two members to `Submission`. One scripts a line with its reply, and the other scripts a complete accepted send to a@x. The existing scripts keep their chained form, because rewriting them would add noise without checking anything more. The header comment of the suite needs a small update to mention replies taken one at a time and sessions that continue after a refusal.

@@ -1,6 +1,7 @@
 // The SMTP client as a submission client, against the in-memory scripted
 // socket: EHLO and its fall back, STARTTLS and its refusals, every sign-in
-// mechanism on the wire, SIZE, 8BITMIME, SMTPUTF8 and pipelined replies.
+// mechanism on the wire, SIZE, 8BITMIME, SMTPUTF8, replies pipelined and one
+// at a time, and how a session goes on after a refusal.
 // The handshake is played by the script; the real one is in the
 // integration suite.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   ServerScript& Greeted(const std::string& extensions) {
     return script->chunk("220 mx ready\r\n").expect(kEhlo).chunk("250-mx\r\n" + extensions);
   }
+  // The next line the client must send, and the reply it gets.
+  ServerScript& Asked(const std::string& line, const std::string& reply) {
+    return script->expect(line + "\r\n").chunk(reply + "\r\n");
+  }
+  // A whole send from me@here to a@x that the server takes, each command
+  // answered before the next; parameters follow the sender's address.
+  void TakesSend(const std::string& parameters, const std::string& text) {
+    Asked("MAIL FROM:<me@here>" + parameters, "250 ok");
+    Asked("RCPT TO:<a@x>", "250 ok");
+    Asked("DATA", "354 go");
+    Asked(text + "\r\n.", "250 2.0.0 queued");
+  }
   // What the client sent after its first EHLO.
   std::string AfterEhlo() const { return script->sent.substr(script->sent.find(kEhlo) + std::string(kEhlo).size()); }
   void ExpectScriptKept() { EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front(); }
@@ -53,17 +66,41 @@
     EXPECT_EQ(s.client.SizeLimit(), 1000u);
     EXPECT_EQ(s.client.AuthMechanisms(), (std::vector<std::string>{"LOGIN", "PLAIN", "XOAUTH2"}));
   }
-  {
+  for (const char* const refusal : {"500 5.5.1 what?\r\n", "502 5.5.1 what?\r\n"}) {
     // RFC 5321 section 3.2: 500 or 502 says the server knows no EHLO. It
     // then offers nothing, so 8-bit content is refused before anything goes
     // rather than sent for the server to mangle.
-    Submission s;
-    s.script->chunk("220 old\r\n").expect(kEhlo).chunk("502 5.5.1 what?\r\n").expect("HELO scripted.localhost\r\n").chunk("250 hi\r\n");
+    SCOPED_TRACE(refusal);
+    Submission s;
+    s.script->chunk("220 old\r\n").expect(kEhlo).chunk(refusal).expect("HELO scripted.localhost\r\n").chunk("250 hi\r\n");
     ASSERT_TRUE(s.client.Connect()) << s.client.FailureReason();
     EXPECT_FALSE(s.client.HasExtension("SIZE"));
     EXPECT_FALSE(s.client.SendStringTo("caf\xc3\xa9\r\n", "me@here", "you@there"));
     EXPECT_EQ(s.client.FailureReason(), "the content holds 8-bit bytes, and the server does not offer 8BITMIME");
     EXPECT_EQ(s.script->sent.substr(s.script->sent.find("HELO")), "HELO scripted.localhost\r\n");
+    s.ExpectScriptKept();
+  }
+  {
+    // Without UseEHLO, a user name still asks for EHLO.
+    Submission s;
+    s.client.SetUseEHLO(false);
+    s.client.SetUserName("joe");
+    s.client.SetPassword("s3cr3t");
+    s.client.SetAllowUnencryptedAuth(true);
+    s.Greeted("250 AUTH PLAIN\r\n").expect("AUTH PLAIN AGpvZQBzM2NyM3Q=\r\n").chunk("235 ok\r\n");
+    ASSERT_TRUE(s.client.Connect()) << s.client.FailureReason();
+    s.ExpectScriptKept();
+  }
+  {
+    // With nothing that asks for EHLO it is HELO, and what the reply to it
+    // lists is no extension.
+    Submission s;
+    s.client.SetUseEHLO(false);
+    s.script->chunk("220 mx ready\r\n");
+    s.Asked("HELO scripted.localhost", "250-mx\r\n250 PIPELINING");
+    ASSERT_TRUE(s.client.Connect()) << s.client.FailureReason();
+    EXPECT_FALSE(s.client.HasExtension("PIPELINING"));
+    EXPECT_EQ(s.script->sent, "HELO scripted.localhost\r\n");
     s.ExpectScriptKept();
   }
   {
@@ -141,6 +178,49 @@
     EXPECT_EQ(s.AfterEhlo(), c.reply.empty() ? "" : "STARTTLS\r\n");
     s.ExpectScriptKept();
   }
+  {
+    // The handshake is not enough: EHLO must be answered again under it.
+    Submission s;
+    s.client.SetTLSMode(tmSTLS);
+    s.Greeted("250 STARTTLS\r\n")
+        .expect("STARTTLS\r\n")
+        .chunk("220 go\r\n")
+        .expectTls()
+        .expect(kEhlo)
+        .chunk("421 4.3.2 shutting down\r\n");
+    EXPECT_FALSE(s.client.Connect());
+    EXPECT_EQ(s.client.FailureReason(), "EHLO refused: 421 4.3.2 shutting down");
+    EXPECT_FALSE(s.client.SocketTalk().Socket().Opened());
+    s.ExpectScriptKept();
+  }
+  {
+    // AUTH listed in the clear alone is not offered under TLS.
+    Submission s;
+    s.client.SetTLSMode(tmSTLS);
+    s.client.SetUserName("joe");
+    s.client.SetPassword("s3cr3t");
+    s.Greeted("250-STARTTLS\r\n250 AUTH PLAIN\r\n")
+        .expect("STARTTLS\r\n")
+        .chunk("220 go\r\n")
+        .expectTls()
+        .expect(kEhlo)
+        .chunk("250 mx\r\n");
+    EXPECT_FALSE(s.client.Connect());
+    EXPECT_NE(s.client.FailureReason(), "");
+    EXPECT_EQ(s.AfterEhlo().find("AUTH"), std::string::npos);
+    EXPECT_FALSE(s.client.SocketTalk().Socket().Opened());
+  }
+  {
+    // With TLS from the first byte on, the connection itself fails.
+    Submission s;
+    s.client.SetTLSMode(tmImplicitTLS);
+    s.script->tlsFailure = "Certificate not trusted: self-signed certificate";
+    EXPECT_FALSE(s.client.Connect());
+    EXPECT_EQ(s.client.FailureReason(), "certificate not trusted: self-signed certificate");
+    EXPECT_TRUE(s.script->implicitTls);
+    EXPECT_EQ(s.script->sent, "");
+    EXPECT_FALSE(s.client.SocketTalk().Socket().Opened());
+  }
 }
 
 TEST(SmtpSubmissionTest, EverySignInMechanismOnTheWire) {
@@ -214,6 +294,35 @@
     EXPECT_EQ(s.client.SocketTalk().LastResponse().find("s3cr3t"), std::string::npos);
     EXPECT_EQ(s.client.SocketTalk().LastResponse().find("AGpvZQBzM2NyM3Q="), std::string::npos);
     EXPECT_FALSE(s.client.SocketTalk().Socket().Opened());
+  }
+  {
+    // A named mechanism the server does not offer: no other takes its place.
+    Submission s;
+    s.client.SetTLSMode(tmImplicitTLS);
+    s.client.SetUserName("joe");
+    s.client.SetPassword("s3cr3t");
+    s.client.SetAuthMechanism("LOGIN");
+    s.Greeted("250 AUTH PLAIN\r\n");
+    EXPECT_FALSE(s.client.Connect());
+    EXPECT_NE(s.client.FailureReason(), "");
+    EXPECT_EQ(s.AfterEhlo().find("AUTH"), std::string::npos);
+    EXPECT_FALSE(s.client.SocketTalk().Socket().Opened());
+  }
+  {
+    // OAUTHBEARER answers the error challenge with %x01 (RFC 7628 section
+    // 3.2.3).
+    Submission s;
+    s.client.SetTLSMode(tmImplicitTLS);
+    s.client.SetUserName("joe");
+    s.client.SetOAuthToken("tok3n");
+    s.Greeted("250 AUTH OAUTHBEARER\r\n")
+        .expect("AUTH OAUTHBEARER bixhPWpvZSwBaG9zdD0xMjcuMC4wLjEBcG9ydD00NjUBYXV0aD1CZWFyZXIgdG9rM24BAQ==\r\n")
+        .chunk("334 " + Base64Text("{\"status\":\"invalid_token\"}") + "\r\n")
+        .expect(Base64Text("\1") + "\r\n")
+        .chunk("535 5.7.8 token expired\r\n");
+    EXPECT_FALSE(s.client.Connect());
+    EXPECT_EQ(s.client.FailureReason(), "sign-in refused: 535 5.7.8 token expired");
+    s.ExpectScriptKept();
   }
   {
     // A refused token: the server's error challenge gets the empty answer,
@@ -270,6 +379,33 @@
     s.ExpectScriptKept();
   }
   {
+    // A refused sender is the reason, not the 503s that follow from it.
+    Submission s;
+    s.Greeted("250 PIPELINING\r\n")
+        .expect("MAIL FROM:<me@here>\r\nRCPT TO:<a@x>\r\nDATA\r\n")
+        .chunk("550 5.7.1 not you\r\n503 5.5.1 no sender\r\n503 5.5.1 no sender\r\n")
+        .expect("RSET\r\n")
+        .chunk("250 reset\r\n");
+    ASSERT_TRUE(s.client.Connect());
+    EXPECT_FALSE(s.client.SendStringTo("hello", "me@here", "a@x"));
+    EXPECT_EQ(s.client.FailureReason(), "sender refused: 550 5.7.1 not you");
+    EXPECT_TRUE(s.client.Connected());
+    s.ExpectScriptKept();
+  }
+  {
+    // The server hangs up in the middle of its second reply.
+    Submission s;
+    s.Greeted("250 PIPELINING\r\n")
+        .expect("MAIL FROM:<me@here>\r\nRCPT TO:<a@x>\r\nDATA\r\n")
+        .chunk("250 ok\r\n250 o")
+        .close();
+    ASSERT_TRUE(s.client.Connect());
+    EXPECT_FALSE(s.client.SendStringTo("hello", "me@here", "a@x"));
+    EXPECT_EQ(s.client.FailureReason(), "connection closed by the server");
+    EXPECT_FALSE(s.client.Connected());
+    s.ExpectScriptKept();
+  }
+  {
     // No recipient taken, but DATA accepted all the same: an empty message
     // ends the data (RFC 2920 section 3.1), RSET the transaction.
     Submission s;
@@ -289,6 +425,57 @@
   }
 }
 
+TEST(SmtpSubmissionTest, WithoutPipeliningARefusalLeavesTheSessionReadyForTheNextSend) {
+  {
+    // The recipients are judged as they are with PIPELINING, and the next
+    // send forgets the one refused here.
+    Submission s;
+    s.Greeted("250 HELP\r\n");
+    s.Asked("MAIL FROM:<me@here>", "250 ok");
+    s.Asked("RCPT TO:<a@x>", "250 ok");
+    s.Asked("RCPT TO:<b@x>", "550-5.1.1 no such user\r\n550 5.1.1 really");
+    s.Asked("RCPT TO:<c@x>", "250 ok");
+    s.Asked("DATA", "354 go");
+    s.Asked("hello\r\n.", "250 2.0.0 queued");
+    s.TakesSend("", "again");
+    ASSERT_TRUE(s.client.Connect()) << s.client.FailureReason();
+    EXPECT_TRUE(s.client.SendStringTo("hello", "me@here", "c@x, b@x, a@x"));
+    EXPECT_EQ(s.client.RefusedRecipients(), std::vector<std::string>{"b@x"});
+    EXPECT_EQ(s.client.FailureReason(), "recipient refused: <b@x>: 550 5.1.1 no such user");
+    // The script only counts bytes; that MAIL went alone, right after EHLO,
+    // the socket's answers tell.
+    ASSERT_GE(s.script->sendAnswers.size(), 2u);
+    EXPECT_EQ(s.script->sendAnswers[1], static_cast<int>(std::string("MAIL FROM:<me@here>\r\n").size()));
+    EXPECT_TRUE(s.client.SendStringTo("again", "me@here", "a@x"));
+    EXPECT_TRUE(s.client.RefusedRecipients().empty());
+    EXPECT_EQ(s.client.FailureReason(), "");
+    s.ExpectScriptKept();
+  }
+  for (const bool atData : {true, false}) {
+    // Refused at DATA or after the content: RSET clears the transaction,
+    // and the refusal stays the last response.
+    SCOPED_TRACE(atData ? "DATA" : "content");
+    const std::string refusal = atData ? "451 4.3.0 try later" : "554 5.6.0 not wanted";
+    Submission s;
+    s.Greeted("250 HELP\r\n");
+    s.Asked("MAIL FROM:<me@here>", "250 ok");
+    s.Asked("RCPT TO:<a@x>", "250 ok");
+    s.Asked("DATA", atData ? refusal : "354 go");
+    if (!atData) s.Asked("hello\r\n.", refusal);
+    s.Asked("RSET", "250 reset");
+    s.TakesSend("", "again");
+    ASSERT_TRUE(s.client.Connect()) << s.client.FailureReason();
+    EXPECT_FALSE(s.client.SendStringTo("hello", "me@here", "a@x"));
+    EXPECT_NE(s.client.FailureReason().find(refusal), std::string::npos) << s.client.FailureReason();
+    if (!atData) EXPECT_EQ(s.client.FailureReason(), "message refused: " + refusal);
+    EXPECT_EQ(s.client.LastResponse(), refusal + "\r\n");
+    EXPECT_TRUE(s.client.Connected());
+    EXPECT_TRUE(s.client.SendStringTo("again", "me@here", "a@x")) << s.client.FailureReason();
+    EXPECT_EQ(s.client.FailureReason(), "");
+    s.ExpectScriptKept();
+  }
+}
+
 TEST(SmtpSubmissionTest, WhatTheServerCannotTakeIsRefusedBeforeAByteIsSent) {
   struct Case {
     const char* extensions;
@@ -299,6 +486,8 @@
       {"250 SIZE 1000\r\n", std::string(2000, 'x'), "me@here", "message too large: 2 KB, the server accepts 1000 bytes"},
       {"250 SIZE 26214400\r\n", std::string(30 * 1048576 - 2, 'x'), "me@here",
        "message too large: 30 MB, the server accepts 25 MB"},
+      // Four bytes as given, six with the CR LF line ends that are sent.
+      {"250 SIZE 5\r\n", "a\nb\n", "me@here", "message too large: 6 bytes, the server accepts 5 bytes"},
       // Where both would read "25 MB", the bytes say it.
       {"250 SIZE 26214400\r\n", std::string(26214498, 'x'), "me@here",
        "message too large: 26214500 bytes, the server accepts 26214400 bytes"},
@@ -314,6 +503,26 @@
     EXPECT_EQ(s.client.FailureReason(), c.expected);
     EXPECT_EQ(s.AfterEhlo(), "");
     EXPECT_TRUE(s.client.Connected());
+  }
+  {
+    // A recipient's address needs SMTPUTF8 as the sender's does.
+    Submission s;
+    s.Greeted("250 8BITMIME\r\n");
+    ASSERT_TRUE(s.client.Connect());
+    EXPECT_FALSE(s.client.SendStringTo("x", "me@here", "j\xc3\xb6rg@there"));
+    EXPECT_EQ(s.client.FailureReason(), "an address is not ASCII, and the server does not offer SMTPUTF8");
+    EXPECT_EQ(s.AfterEhlo(), "");
+  }
+  for (const char* const limit : {"7", "0"}) {
+    // A message of just the limit goes, and SIZE 0 sets no limit (RFC 1870
+    // section 4). Plain ASCII declares neither 8BITMIME nor SMTPUTF8.
+    SCOPED_TRACE(limit);
+    Submission s;
+    s.Greeted("250-8BITMIME\r\n250-SMTPUTF8\r\n250 SIZE " + std::string(limit) + "\r\n");
+    s.TakesSend(" SIZE=7", "hello");
+    ASSERT_TRUE(s.client.Connect());
+    EXPECT_TRUE(s.client.SendStringTo("hello", "me@here", "a@x")) << s.client.FailureReason();
+    s.ExpectScriptKept();
   }
   {
     // Offered, each is declared: the size with CR LF line ends, dots not
